The code that reads the messages table of the command-line guide copes badly with a mistyped row. If a message cell has a backtick that is not closed, the test run does not fail: it loops and uses up memory. If a row has no second cell, its whole text is taken as both the fault and the message. A slip in the guide should give a prompt test failure that says what is wrong and in which row. The reading of the table should also have tests that work on small sample texts, malformed rows included.

The problem lies in how `messageRows` splits a line of the table. It looks for `" | "`, takes the text before it as the first cell and the text after it as the message, and then collects the code spans of the message by taking backticks in pairs. Neither search result is compared with `std::string::npos`, so the function relies on the guide being well formed. People write that guide by hand, and a dropped backtick is an easy mistake to make.

The unclosed code span is the worse case. When no closing backtick exists, `close` is `npos`. The `substr` call then takes the rest of the message as a form, which is harmless in itself. The next search, however, starts at `close + 1`, and `npos + 1` wraps around to 0. It therefore finds the first backtick of the message again, and the loop starts over.

Take the row "| one | `a` or `b |" as an example. The present loop adds the form "a", then the form "b |", then searches from 0 and adds "a" again. It goes on like this for ever, and `row.forms` grows in every round. What the maintainer sees is a test program that hangs and eventually runs out of memory, with no hint that the guide has a typing error. With the new check, the loop stops at the second opening backtick. The row keeps the single form "a", and its `problem` is "a code span without its closing backtick".

The missing second cell does less harm but is confusing. For the line "| one `a` |", `split` is `npos`, because the closing bar has no space after it. The first `substr` starts at 2 and runs to the end of the line. The second one starts at `split + 3`, which wraps around to 2, so the message is the same text as the fault: "one `a` |". A line that is only "|" is shorter than 2 characters, so `substr` throws `std::out_of_range`. Afterwards, both lines give a row whose `fault` is the line as written, whose `forms` are empty and whose `problem` is "no second cell".

I could simply leave the loop when `close` is `npos` and say nothing more. That would cure the hang but hide the mistake: a row with one good span and one broken span would still have a form to compare with, and the test of that row could pass on the good one. The point of these tests is to keep the guide honest, so the reader has to pass the fault on. That is why `Row` gets a third member, `problem`, which is empty for a row that reads cleanly.

Throwing an exception from the reader would be another way. GoogleTest would probably turn it into a failure, but the first bad row would then hide the rest of the table. The tests of rows that are perfectly fine would fail along with it, since they read the same table. A string in the row lets the reader carry on with the next line and lets each test decide what the problem means for it. It also matches the style of the neighbouring code, where a run with a non-empty `skip` text already carries its reason with it.

Two tests have to look at the new member. `EveryRowHasAFixtureAndEveryFixtureARow` goes through the whole table, so an `EXPECT_EQ` in its loop reports each bad row together with its first cell and still lets the comparison of the lists run. `IsTheMessageOfItsFault` needs an `ASSERT_EQ` before it uses the forms, because an incomplete list of forms is no sound basis for running the program. I place it ahead of the check for empty forms, so that a row whose only span is unclosed is reported as such and not as a row with no message.

None of this can be tested while the function itself reads the guide from `DFN_SOURCE_DIR`. I therefore move the parsing into `tableRows`, which takes the guide's text, and keep `messageRows` without parameters as the function that reads the file and passes its content on. Its callers stay as they are.

The new checks should hold for the guide as it stands. A row with an unclosed span would keep the present tests from finishing at all, so a guide with which they finish has none. A row with no second cell would have a first cell that ends in a stray bar, and the comparison with the fixtures would probably have failed on it already.

The sample texts need a heading, a table header and a separator line before their rows, so a small helper, `guideWith`, puts these in front of the lines that a test gives. The first test pins down ordinary reading. The first cell keeps its backticks, a cell with two spans gives two forms, and a blank line ends the table, so that a row after it is left out. Two malformed samples follow, each with a sound row after the bad one, to show that reading goes on.

One more test covers the headings. The comment in the function promises that "## Messages of the data-directory modes" and "### Messages" are passed over, and a sample can now hold it to that: with only those two headings there are no rows. When the right heading follows them, its table is the one that is read. I leave out the LF after the last row of that sample, which also covers a text that ends without one.

The expected texts in `problem` are compared word for word in the tests. They are what a maintainer reads when the guide has a slip, so a change to them ought to be deliberate. Nothing here affects how dfncheck is run or what is expected of its output.

@@ -24,11 +24,11 @@
 struct Row {
   std::string fault;               // the first cell, as written
   std::vector<std::string> forms;  // the code spans of the second cell
+  std::string problem;             // what is wrong with the line, or empty
 };
 
-// The rows of the first table after the "## Messages" heading.
-std::vector<Row> messageRows() {
-  const std::string guide = readFile(std::string(DFN_SOURCE_DIR) + "/docs/command-line.md");
+// The rows of the first table after the "## Messages" heading of `guide`, a Markdown text.
+std::vector<Row> tableRows(const std::string& guide) {
   // The LF on both sides makes this match the whole heading line, so "## Messages of the
   // data-directory modes" and "### Messages" are passed over.
   std::size_t at = guide.find("\n## Messages\n");
@@ -54,18 +54,33 @@
     // For "| no argument | ..." the split is at 13, so the first cell is the 11 characters from 2
     // and the message begins at 16. A first cell must not hold " | " itself.
     const std::size_t split = line.find(" | ");
-    Row row{line.substr(2, split - 2), {}};
+    if (split == std::string::npos) {
+      // The whole line stands for the first cell, so that a failure shows it.
+      rows.push_back(Row{line, {}, "no second cell"});
+      continue;
+    }
+    Row row{line.substr(2, split - 2), {}, {}};
     const std::string message = line.substr(split + 3);
     // Takes the backticks in pairs, so text between two code spans is left out and a cell with two
     // spans gives two forms.
     for (std::size_t open = message.find('`'); open != std::string::npos;) {
       const std::size_t close = message.find('`', open + 1);
+      if (close == std::string::npos) {
+        // The next search would start at npos + 1, which is 0, and the loop would never end.
+        row.problem = "a code span without its closing backtick";
+        break;
+      }
       row.forms.push_back(message.substr(open + 1, close - open - 1));
       open = message.find('`', close + 1);
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The rows of the messages table in the guide of the source tree.
+std::vector<Row> messageRows() {
+  return tableRows(readFile(std::string(DFN_SOURCE_DIR) + "/docs/command-line.md"));
 }
 
 // `form` with every placeholder (a word of capitals, such as PATH or N) that
@@ -261,9 +276,61 @@
   return all;
 }
 
+// A guide whose messages table has `lines` after its header.
+std::string guideWith(const std::string& lines) {
+  return "# Guide\n\n## Messages\n\n| Fault | Message |\n|---|---|\n" + lines;
+}
+
+TEST(MessagesTableReader, TakesTheFirstCellAndTheCodeSpansOfEachRow) {
+  // The blank line ends the table, so the row after it is not read.
+  const std::vector<Row> rows =
+      tableRows(guideWith("| one | `a: N` |\n| `two` | `b` or `c` |\n\n| three | `d` |\n"));
+  const std::vector<std::string> oneForm = {"a: N"};
+  const std::vector<std::string> twoForms = {"b", "c"};
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].fault, "one");
+  EXPECT_EQ(rows[0].forms, oneForm);
+  EXPECT_EQ(rows[0].problem, "");
+  EXPECT_EQ(rows[1].fault, "`two`");
+  EXPECT_EQ(rows[1].forms, twoForms);
+  EXPECT_EQ(rows[1].problem, "");
+}
+
+TEST(MessagesTableReader, ReportsACodeSpanThatIsNotClosed) {
+  const std::vector<Row> rows = tableRows(guideWith("| one | `a` or `b |\n| two | `c` |\n"));
+  const std::vector<std::string> closedForms = {"a"};
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].fault, "one");
+  EXPECT_EQ(rows[0].forms, closedForms);
+  EXPECT_EQ(rows[0].problem, "a code span without its closing backtick");
+  EXPECT_EQ(rows[1].problem, "");
+}
+
+TEST(MessagesTableReader, ReportsARowWithoutASecondCell) {
+  const std::vector<Row> rows = tableRows(guideWith("| one `a` |\n|\n| two | `c` |\n"));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].fault, "| one `a` |");
+  EXPECT_TRUE(rows[0].forms.empty());
+  EXPECT_EQ(rows[0].problem, "no second cell");
+  EXPECT_EQ(rows[1].problem, "no second cell");
+  EXPECT_EQ(rows[2].problem, "");
+}
+
+TEST(MessagesTableReader, PassesOverHeadingsThatOnlyResembleItsOwn) {
+  const std::string others =
+      "# Guide\n\n## Messages of the data-directory modes\n\n| F | M |\n|---|---|\n| x | `y` |\n"
+      "\n### Messages\n\n| F | M |\n|---|---|\n| x | `y` |\n\n";
+  EXPECT_TRUE(tableRows(others).empty());
+  // The last line has no LF.
+  const std::vector<Row> rows = tableRows(others + guideWith("| one | `a` |"));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].fault, "one");
+}
+
 TEST(MessagesTable, EveryRowHasAFixtureAndEveryFixtureARow) {
   std::vector<std::string> rows;
   for (const Row& row : messageRows()) {
+    EXPECT_EQ(row.problem, "") << "in the row \"" << row.fault << "\"";
     rows.push_back(row.fault);
   }
   std::vector<std::string> fixed;
@@ -288,6 +355,7 @@
   });
   // Ends the test here, before `row` is dereferenced.
   ASSERT_NE(row, rows.end()) << "no row \"" << fixture.fault << "\" in the messages table";
+  ASSERT_EQ(row->problem, "") << "in the row \"" << fixture.fault << "\"";
   ASSERT_FALSE(row->forms.empty()) << "no message in the row";
   const TempTree tree;
   FaultRun run = fixture.make(tree);
